The tests for memory labels try eight accept-language headers and reach only seven of the eleven interface languages. Indonesian, Korean, Thai and Vietnamese are not tried. The import test reads its preview title in Arabic and lists the added memory in English. Of the sources a memory can come from, these tests read the labels of the schedule and of pasted text, so a missing translation elsewhere could go unnoticed. Please cover the choice of language for all eleven, the labels of every source, and the import preview and added memory in each language the label test already uses.

The label test keeps its expectations in a table local to the test body. Each row holds an accept-language header, the dimension label and the source label of the seeded habit. The eight rows are en-US, ar-AE, zh-CN, zh-Hant-HK, ja-JP, a weighted Spanish list, fil-PH and fr-FR. The last one is a language the app does not ship, so it expects the same two labels as zh-CN. That leaves seven distinct interface languages.

The contract of memoryTextLanguage names eleven languages: zh-CN, zh-HK, en, ar, es, fil, id, ja, ko, th and vi. Comparing that with the table, id, ko, th and vi have no row. If one of them fell through to the zh-CN fallback, a user of that language would get Chinese labels, and the table would have nothing to say about it.

The import test is narrower still. It checks the preview title against the Arabic word for habits, confirms the item in Arabic, and then lists the new memory once in en-US. That shows the language being taken from the request in those two calls, but it does not show the same finished job or the same stored memory answering correctly in any other language.

The cause of this narrowness is where the data sits. Because the table belongs to one test, the import test cannot use it and spells out its own Arabic word instead. I therefore want the table at namespace scope, next to kMemoryBase, where each test in the file can loop over it. Copying it into a second test would be quicker, but then two lists of translations would have to be kept in step.

While moving it, I add a column with the interface language each header selects. The existing rows already imply it: zh-Hant-HK expects 習慣 and 日程, which is the Traditional Chinese pair, so its language is zh-HK, and fr-FR gets zh-CN. Stating this directly lets me check the choice of language separately from the wording, so a failure says which of the two went wrong.

For the four remaining languages I do not extend that table with labels. The exact Korean or Thai wording is nowhere in these tests, and guessing it would make the tests assert my own translation rather than the program's. Instead I list the eleven language names separately and check properties that must hold whatever the wording is.

The first property is the choice of language. Each of the eleven names, passed to memoryTextLanguage as a tag, should come back as itself. The four languages without a row are also tried with a region, since that is the form a client usually sends. For ko-KR the present tests expect nothing at all, while the new one expects "ko"; a fallback to "zh-CN" would fail there. An empty header names no language, so it should give "zh-CN", just as fr-FR does.

The second property concerns the dimension label. For habit, every interface language other than zh-CN should have a label that is not empty and differs from the zh-CN one. The rows I keep already show that this comparison is fair to the close neighbours: Traditional Chinese and Japanese both use 習慣, which is not the Simplified 习惯. I would not make the same comparison for the schedule label, because 日程 is correct in both Chinese scripts and the check would fail on a right answer.

The third property concerns the source label. memorySourceLabel knows seven sources, from chat to paste, and returns any other text unchanged because it is taken to be a label already. That rule hides gaps: if the Thai label for voice were missing, the function would probably return "voice", which looks like a valid string. So I compare each label with its key and require that they differ, besides requiring that the label is not empty. The comparison is case-sensitive, so an English label such as "Schedule" is distinct from the key "schedule".

The pass-through rule deserves a check of its own, since tightening the function to reject unknown keys would lose text that is already a label. With "Team wiki" as the source, I expect "Team wiki" back in each of the eleven languages. Nothing in the lines I am changing checks this today, because the sources they deal with are the seeded schedule and the paste.

For the import preview, I poll the finished job again in each header of the table before it is confirmed. For en-US the single item should be titled "Habits", and for ja-JP 習慣. Today only the ar-AE answer is examined, so a job that fixed its title when it first finished would still pass; with the repeated polls it would fail on the first row, because en-US comes right after the Arabic poll. I assert that there is one item before reading it, so an empty answer stops the test with the header in the message.

This step has to come before the confirm call. A confirmed job may well answer differently, and I do not want to rely on that. Polling a finished job more than once should be harmless, since the confirm call that follows still needs its items, but I should make sure the status route keeps reporting the items until then.

After the confirmation, the added memory is listed under each header too. The content must remain "I usually run every morning" every time, because it is the user's own text, while the dimension label follows the table. I leave the source label at the existing English check for "Typed text", since the table's source column describes the schedule and would be wrong for a pasted memory. The content check also ensures that the row being read is the added memory and not the seeded habit.

I keep the direct checks on the functions alongside the ones that go through the gateway. The route checks show that a request's header reaches the label, and the direct ones go through seven sources in eleven languages without starting a server for each combination. The seeded habit keeps its eight headers and its expected words unchanged, so the move weakens none of the present checks. No production code needs to change, because every expectation follows from the documented contracts or from labels the tests already hold.

@@ -18,6 +18,35 @@
 namespace {
 
 const QString kMemoryBase = QStringLiteral("/quarnasst-management/api/user/memory");
+
+// A header, the interface language it picks, and in that language the labels of a habit and of the
+// user's schedule as a memory's source.
+struct LanguageCase
+{
+    // Sent as it stands in the accept-language header, so a row may hold a weighted list such as
+    // "es-MX,es;q=0.9".
+    const char *acceptLanguage;
+    const char *language;
+    const char *dimensionLabel;
+    const char *sourceLabel;
+};
+
+// Both labels are needed to tell the languages apart: Traditional Chinese and Japanese share the
+// dimension label 習慣 and differ in 日程 and 予定, while the two Chinese scripts share 日程 and differ
+// in 習慣 and 习惯.
+const LanguageCase kLanguageCases[] = {
+    {"en-US", "en", "Habits", "Schedule"},
+    {"ar-AE", "ar", "العادات", "جدول المواعيد"},
+    {"zh-CN", "zh-CN", "习惯", "日程"},
+    {"zh-Hant-HK", "zh-HK", "習慣", "日程"},
+    {"ja-JP", "ja", "習慣", "予定"},
+    {"es-MX,es;q=0.9", "es", "Hábitos", "Agenda"},
+    {"fil-PH", "fil", "Mga gawi", "Iskedyul"},
+    {"fr-FR", "zh-CN", "习惯", "日程"}, // a language the app does not ship: the home market's
+};
+
+// Every interface language, also those whose wording the cases above do not spell out.
+const char *const kInterfaceLanguages[] = {"zh-CN", "zh-HK", "en", "ar", "es", "fil", "id", "ja", "ko", "th", "vi"};
 
 // Each test starts with a gateway switched to seeded data and one signed-in user. The tests read
 // their answers through call(), which hands back just resContent, so a refused or malformed answer
@@ -72,26 +101,7 @@
 TEST_F(SeededMemoryAndCloudRoutes, MemoryLabelsComeInTheLanguageTheRequestAsksFor)
 {
     // The seeded habit came from the user's schedule.
-    const struct
-    {
-        // Sent as it stands in the accept-language header, so a row may hold a weighted list such
-        // as "es-MX,es;q=0.9". Both labels are needed to tell the languages apart: Traditional
-        // Chinese and Japanese share the dimension label 習慣 and differ in 日程 and 予定, while the two
-        // Chinese scripts share 日程 and differ in 習慣 and 习惯.
-        const char *acceptLanguage;
-        const char *dimensionLabel;
-        const char *sourceLabel;
-    } cases[] = {
-        {"en-US", "Habits", "Schedule"},
-        {"ar-AE", "العادات", "جدول المواعيد"},
-        {"zh-CN", "习惯", "日程"},
-        {"zh-Hant-HK", "習慣", "日程"},
-        {"ja-JP", "習慣", "予定"},
-        {"es-MX,es;q=0.9", "Hábitos", "Agenda"},
-        {"fil-PH", "Mga gawi", "Iskedyul"},
-        {"fr-FR", "习惯", "日程"}, // a language the app does not ship: the home market's
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLanguageCases) {
         const QJsonObject memory = listed(c.acceptLanguage, QStringLiteral("habit"));
         // Stops the whole test, because the detail request below needs the itemId of this row.
         ASSERT_FALSE(memory.isEmpty()) << c.acceptLanguage;
@@ -140,6 +150,14 @@
     // habits.
     EXPECT_EQ(items.first().toObject().value("title").toString(), QStringLiteral("العادات"));
 
+    // Polled again, the finished job titles the same item in the language of each new request.
+    for (const auto &c : kLanguageCases) {
+        const QJsonArray again =
+            call(kMemoryBase + "/import/status?sessionId=" + session, c.acceptLanguage).value("items").toArray();
+        ASSERT_EQ(again.size(), 1) << c.acceptLanguage;
+        EXPECT_EQ(again.first().toObject().value("title").toString(), QString::fromUtf8(c.dimensionLabel)) << c.acceptLanguage;
+    }
+
     const QJsonObject confirm{{"sessionId", session},
                               {"selectedIds", QJsonArray{items.first().toObject().value("id")}}};
     ASSERT_EQ(call(kMemoryBase + "/import/confirm", "ar-AE", &confirm).value("importedCount").toInt(), 1);
@@ -149,6 +167,12 @@
     const QJsonObject added = listed("en-US", QStringLiteral("habit"));
     EXPECT_EQ(added.value("content").toString(), QStringLiteral("I usually run every morning"));
     EXPECT_EQ(added.value("generationBasis").toObject().value("sourceLabel").toString(), QStringLiteral("Typed text"));
+    // In each language the dimension label follows the request and the pasted words stay as they are.
+    for (const auto &c : kLanguageCases) {
+        const QJsonObject row = listed(c.acceptLanguage, QStringLiteral("habit"));
+        EXPECT_EQ(row.value("content").toString(), QStringLiteral("I usually run every morning")) << c.acceptLanguage;
+        EXPECT_EQ(row.value("dimensionLabel").toString(), QString::fromUtf8(c.dimensionLabel)) << c.acceptLanguage;
+    }
 }
 
 TEST_F(SeededMemoryAndCloudRoutes, TheStorageSummarysCategoriesAddUpToWhatIsUsed)
@@ -255,6 +279,24 @@
         EXPECT_EQ(sizeByName.value(QString::fromUtf8(c.name), QStringLiteral("(missing)")), QString::fromUtf8(c.size)) << c.name;
 }
 
+// A header picks the interface language it names, and the home market's when it names none.
+TEST(MemoryTextLanguage, TheHeaderPicksTheInterfaceLanguageItNames)
+{
+    for (const auto &c : kLanguageCases)
+        EXPECT_EQ(vexo::gateway::memoryTextLanguage(c.acceptLanguage), QString::fromUtf8(c.language)) << c.acceptLanguage;
+    for (const char *language : kInterfaceLanguages)
+        EXPECT_EQ(vexo::gateway::memoryTextLanguage(language), QString::fromUtf8(language)) << language;
+    // The languages without a row in kLanguageCases, with a region as a client sends them.
+    const struct
+    {
+        const char *acceptLanguage;
+        const char *language;
+    } regional[] = {{"id-ID", "id"}, {"ko-KR", "ko"}, {"th-TH", "th"}, {"vi-VN", "vi"}};
+    for (const auto &c : regional)
+        EXPECT_EQ(vexo::gateway::memoryTextLanguage(c.acceptLanguage), QString::fromUtf8(c.language)) << c.acceptLanguage;
+    EXPECT_EQ(vexo::gateway::memoryTextLanguage(QByteArray()), QStringLiteral("zh-CN"));
+}
+
 TEST(CloudGroupSizeText, EachSizeTakesTheLargestUnitItFills)
 {
     // The unit is chosen from the exact byte count before rounding: 1,048,575 is one byte short of
@@ -311,3 +353,26 @@
     EXPECT_EQ(items.at(0).value("filter").toString(), "sensitive");
     EXPECT_EQ(items.at(1).value("filter").toString(), "added");
 }
+
+// No interface language is left with the home market's habit label or with a source's bare key.
+TEST(MemoryLabels, EachInterfaceLanguageHasItsOwn)
+{
+    const QString habit = QStringLiteral("habit");
+    const QString homeLabel = vexo::gateway::memoryDimensionLabel(habit, QStringLiteral("zh-CN"));
+    for (const char *name : kInterfaceLanguages) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromUtf8(name);
+        const QString habitLabel = vexo::gateway::memoryDimensionLabel(habit, language);
+        EXPECT_FALSE(habitLabel.isEmpty());
+        if (language != QLatin1String("zh-CN"))
+            EXPECT_NE(habitLabel, homeLabel);
+        // Unknown text comes back unchanged, so a source without a label would show as its key.
+        for (const char *source : {"chat", "meeting", "schedule", "knowledge", "voice", "file", "paste"}) {
+            const QString label = vexo::gateway::memorySourceLabel(QString::fromUtf8(source), language);
+            EXPECT_FALSE(label.isEmpty()) << source;
+            EXPECT_NE(label, QString::fromUtf8(source)) << source;
+        }
+        // Text that is a label already stays as it is.
+        EXPECT_EQ(vexo::gateway::memorySourceLabel(QStringLiteral("Team wiki"), language), QStringLiteral("Team wiki"));
+    }
+}
